When the game dies during a measured start, bench_startup hides what happened. If it ends before its title begins, the bench keeps waiting until the full time limit and then blames slowness. If it ends after that but before any sound, the message still claims the whole limit passed. A game that cannot be started at all fails with no message. I want such a start noticed promptly and told on stderr with its real cause, including the exit status or signal, and with which start failed. Measured times and the existing time-limit messages should stay as they are.

The bench treats silence and death as the same thing. lineArrival knows only a descriptor and a timeout, so when the game ends before writing its title line, nothing in the loop can notice. It polls the sound log in steps of 100 ms, or sleeps 1 ms after an empty read, until its end time has passed. Then it returns 0, and oneStart prints that the title did not begin within the limit.

This matters because an early end is a likely way for a start to fail. selectConsoleBackend returns false when no display can run, and the console declares EXIT_FAILED_START for a program that could not do its work. In either case the child is probably gone within a fraction of a second. The person running the bench still waits out FIRST_SOUND_MS and is then told about a slow start that never happened.

The second wait has the opposite fault. After the title has begun, oneStart polls the report pipe once and reads from it once. If the game dies at that point, the pipe hangs up, poll returns at once, read gives 0 and n stays 0. The message then says the title reached no sound card within 20 s, although perhaps only a few milliseconds have passed.

A third case is quieter still. When posix_spawn fails, the branch for spawned closes its descriptors and returns false without a word, while the comment on oneStart promises that a failure is said on stderr. The error number is sitting in spawned, so one message with strerror is enough. It names the display and the path that could not be started.

For the two waits I want one function, awaitLine, that takes the child's pid as well as the descriptor. Its Answer holds the outcome, the arrival moment and the text of the line. The outcome has three values: a line came, the game ended, or the time ran out. Both callers need exactly this distinction, and sharing the loop means the watcher's report is also read up to its newline instead of in one read.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the SIGKILL that follows both waits would then be aimed at a pid the system may have given to another process. With WNOWAIT the ended child stays a zombie, the signal does nothing to it, and its own status is still there to collect afterwards.

I considered treating a hang-up on the report pipe as the sign of death, since the child holds the write end. That would be wrong if the game ever started a helper process that inherited the descriptor, because the pipe would then stay open after the game's end. It would also mean polling two descriptors while waiting for the title. Asking the kernel about the pid is direct and works the same for both waits.

The order of the checks is the delicate part. The game may write its line and end before the bench reads it, and such a start must still count. So awaitLine asks hasEnded only when there was nothing to read, and after a positive answer it goes round once more with a poll timeout of 0. Everything the child wrote was written before it ended, so that last look finds any remaining line. Only if it is empty does the wait return Wait::Ended.

Asking only after an empty look also protects the measurement. While bytes are arriving, the loop continues straight to the next one without the extra system call, and the arrival moment is taken right after the newline is read, as it is today. The time limit remains FIRST_SOUND_MS for each wait, so a game that is alive but silent gets as long as before.

Take a terminal start where the game exits with status 1 before its title. Under the present lines the result is "terminal: the title did not begin within 20 s", after the full wait. With the new lines the loop sees the end no more than about 100 ms after it happens, and prints "terminal: the title did not begin: the game ended by itself, exit status 1". A game killed by a segmentation fault after its title would instead be reported as having reached no sound card, with signal 11 and the name from strsignal.

A good start must give the same figures. Suppose started is 1000000000, the title's line arrives at 1150000000 and the watcher reports 1180000000. Both the present and the new lines give 150.0 ms for begun and 180.0 ms for firstSample. For the headless display the second wait is skipped, as it is now, and firstSample keeps the -1 that Start gives it by default.

The status may only be quoted when the outcome is Wait::Ended. After a timeout it is the bench's own SIGKILL that ends the child, so quoting it there would blame the game for something the bench did. That is why the timeout branch keeps its two existing texts and says nothing about a signal. An exit status of 0 is still worth printing, because a game that ends cleanly without beginning its title has failed this measurement too.

In main, a failed display only raises failed and moves on. I add one line there with the number of the start that failed, which is begun.size() + 1 because begun gets one entry for each successful start. A first start that fails points to the environment, while a later one suggests a fault that comes and goes. The opening comment should describe these failures as well, since it is where the usage is explained.

For checking, the useful cases are a display name that no backend accepts, which should fail quickly and probably with status 1, and a game stopped by a signal between its title and its first block. A child that writes its line and exits immediately should count as a success, which pins down the final look after the end. A live but silent child should still take the whole limit and get the old message. An unstartable path should produce the new message from strerror.

@@ -10,6 +10,9 @@
 //     kept here).
 //   bench_startup [sdl|terminal|headless]...
 // With no argument: every display, the window only where there is a desktop.
+// A start that fails is told on stderr with its cause: the game could not be
+// started, ended by itself (with its exit status or signal) or was silent for
+// 20 s. Its display is then not measured, and the bench's exit status is 1.
 // Needs a sound server and a display for the window: run it through
 // bench/audio_bench.sh.
 #include <fcntl.h>
@@ -89,18 +92,57 @@
   double begun = -1, firstSample = -1;
 };
 
-// Waits up to timeoutMs for a line on fd; the moment it came, or 0.
-int64_t lineArrival(int fd, int timeoutMs) {
-  int64_t end = nowNanoseconds() + int64_t(timeoutMs) * 1000000;
-  char c;
-  for (int64_t now = nowNanoseconds(); now < end; now = nowNanoseconds()) {
+// What a wait for a line of the game came to.
+enum class Wait { Line, Ended, TimedOut };
+
+struct Answer {
+  Wait wait = Wait::TimedOut;
+  int64_t arrived = 0;  // the moment the line was complete
+  std::string text;     // the line without its end
+};
+
+// Whether the game has ended; its status is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the game ended, from the status waitpid gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to FIRST_SOUND_MS for a line on fd from the game, or for its end.
+Answer awaitLine(pid_t pid, int fd) {
+  Answer answer;
+  int64_t end = nowNanoseconds() + int64_t(FIRST_SOUND_MS) * 1000000;
+  bool ended = false;
+  while (nowNanoseconds() < end) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t got = ::read(fd, &c, 1);
-    if (got == 1 && c == '\n') return nowNanoseconds();
-    if (got == 0) ::usleep(1000);  // the FIFO has no writer yet, or any more
-  }
-  return 0;
+    if (::poll(&p, 1, ended ? 0 : 100) > 0) {
+      char c;
+      if (::read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+          answer.arrived = nowNanoseconds();
+          answer.wait = Wait::Line;
+          return answer;
+        }
+        answer.text += c;
+        continue;
+      }
+      ::usleep(1000);  // no writer yet, or any more
+    }
+    // One more look after the end: a line written just before it still counts.
+    if (ended) {
+      answer.wait = Wait::Ended;
+      return answer;
+    }
+    ended = hasEnded(pid);
+  }
+  return answer;
 }
 
 // One start of the game with DISPLAY; false when it did not get as far as
@@ -143,18 +185,20 @@
     if (spawned == 0) drain = std::thread(drainTerminal, master);
   }
   if (spawned != 0) {
+    std::fprintf(stderr, "%s: cannot start %s: %s\n", display, self, std::strerror(spawned));
     ::close(report[0]);
     ::close(log);
     if (terminal) ::close(master);
     return false;
   }
 
-  int64_t begun = lineArrival(log, FIRST_SOUND_MS);
-  char line[64] = {0};
-  ssize_t n = 0;
-  if (begun && !isHeadless(display)) {
-    pollfd p{report[0], POLLIN, 0};
-    if (::poll(&p, 1, FIRST_SOUND_MS) > 0) n = ::read(report[0], line, sizeof line - 1);
+  const char *missing = "the title did not begin";
+  Answer title = awaitLine(pid, log), firstBlock;
+  Wait outcome = title.wait;
+  if (outcome == Wait::Line && !isHeadless(display)) {
+    missing = "the title reached no sound card";
+    firstBlock = awaitLine(pid, report[0]);
+    outcome = firstBlock.wait;
   }
   ::close(report[0]);
   ::close(log);
@@ -165,16 +209,16 @@
     drain.join();
     ::close(master);
   }
-  if (!begun) {
-    std::fprintf(stderr, "%s: the title did not begin within %d s\n", display, FIRST_SOUND_MS / 1000);
+  if (outcome == Wait::Ended) {
+    std::fprintf(stderr, "%s: %s: the game ended by itself, %s\n", display, missing, endText(status).c_str());
     return false;
   }
-  start.begun = static_cast<double>(begun - started) / 1e6;
-  start.firstSample = n > 0 ? static_cast<double>(std::stoll(line) - started) / 1e6 : -1;
-  if (!isHeadless(display) && n <= 0) {
-    std::fprintf(stderr, "%s: the title reached no sound card within %d s\n", display, FIRST_SOUND_MS / 1000);
+  if (outcome == Wait::TimedOut) {
+    std::fprintf(stderr, "%s: %s within %d s\n", display, missing, FIRST_SOUND_MS / 1000);
     return false;
   }
+  start.begun = static_cast<double>(title.arrived - started) / 1e6;
+  if (!isHeadless(display)) start.firstSample = static_cast<double>(std::stoll(firstBlock.text) - started) / 1e6;
   return true;
 }
 
@@ -216,6 +260,8 @@
       if (start.firstSample >= 0) firstSample.push_back(start.firstSample);
     }
     if (begun.size() < STARTS) {
+      std::fprintf(stderr, "%s: start %zu of %d failed, this display is not measured\n", display, begun.size() + 1,
+                   STARTS);
       ++failed;
       continue;
     }
